The magnifier benchmark only ticks with the pointer standing still: either nothing in the view changes, or its pixels are altered under a fixed pointer. In a real drag the pointer moves, so the magnifier window has to follow it and a new place has to be sampled. The program's report says nothing about what that costs. Please have the benchmark also measure a tick after the pointer has moved by a pixel, and report it against the raw read, without the cost of moving the pointer itself. The existing measurements and report lines should stay as they are.

The opening comment describes two kinds of tick: one whose view is unchanged, and one where every pixel but the sampled one is altered. In both, the pointer stays where the scene setup puts it with its single SetCursorPos call on the red bar. The magnifier therefore has no reason to move its window during a run, and the altered view deliberately keeps the centre pixel, so the sample stays the same too. The report prints those two cases and nothing about a moving pointer.

That leaves out the ordinary case in a drag. TMagnifier is a small window that follows the pointer during a pick, so a tick after a move has to place the window again as well as read and show the new square. If the sample at the new place differs, the colour channels probably change too, and their controls repaint. A regression in any of that work could pass without either existing number changing much.

I want real pointer motion rather than another wrapped screen reader. A reader that invents pixels can make the view differ, but it cannot make the window move. SetCursorPos is the right tool: during a capture, which the scene sets up, GetCursorPos answers the new place at once, so the tick should see the step without waiting for an event. The loop then handles pending messages after the tick, so that painting and window updates fall inside the measured time.

The move is itself a request to the display server, and its events have to be handled. If I timed only the whole loop, the result would mix that cost with the magnifier's. Pausing the timer around each step is an alternative, but pausing has an overhead of its own that is noticeable for short iterations, and motion events could still arrive in the timed part. I prefer a companion benchmark, BM_PointerStep, that makes the same step and handles messages without a tick. The report subtracts its time from that of BM_TickPointerMoves. The subtraction is an estimate, since the two loops may batch events differently, but it is good enough for a benchmark.

Both benchmarks share a small PointerSteps struct. It records the starting place, alternates between one pixel to the right and the start, and puts the pointer back in its destructor. With a start at (500, 300), the pointer goes to (501, 300), then (500, 300), then (501, 300), so each iteration really moves it. Under the present lines it would stay at (500, 300) throughout. A single pixel is also the slowest drag there is, and it keeps the new square close to the old one, which makes it unlikely that the magnifier's window at its previous place gets in the way of the read.

Putting the pointer back matters because the library may call a benchmark function several times while it settles on an iteration count. Without that, an odd number of steps would shift the start by a pixel for the next call. I register the new pair after BM_TickViewChanges, so in the default order the existing measurements run before any stepping begins. The comment in the scene setup should say that the steps start and end at the place chosen there.

In the report, the new line needs three times: the raw read, the step alone and the tick with the step. A benchmark filter can leave any of them out, and TimesByName answers 0 for a missing name, so I print the line only when all three are above zero. Purely as an example, take 50 us for the raw read, 40 us for the step and 300 us for the tick with the step. The report now says nothing about movement; afterwards it gives 260.0 us for the tick, names the 40.0 us left out, and shows a ratio of 5.20. The existing printf and its arguments are untouched.

I do not give the new figure a budget, because only the unchanged view has one today and I have no basis for another. No automated test fits a timing like this. What is worth checking by hand is that a full run prints the additional line, that a run filtered to the older benchmarks prints just the older lines, and that the magnifier visibly steps along with the pointer.

@@ -4,7 +4,10 @@
 // the captured events, the device-context exchange, one block read, the view
 // compared with the last one, three writes that change nothing. And a tick
 // whose view changes every time (the same read, every pixel but the sampled
-// one altered): the view drawn again and put on the screen.
+// one altered): the view drawn again and put on the screen. Last, a tick after
+// the pointer has moved by a pixel, as in a real drag: the window moved along,
+// the new place read, sampled and shown. The move itself is measured alone as
+// well, so that the report can leave it out.
 #include "DragBench.h"
 
 namespace {
@@ -45,6 +48,39 @@
 }
 BENCHMARK(BM_TickViewChanges);
 
+// Moves the pointer one pixel to the right and back by turns; at the end it
+// stands where it stood at the start.
+struct PointerSteps {
+  TPoint home;
+  bool odd = false;
+  PointerSteps() { GetCursorPos(&home); }
+  ~PointerSteps() { SetCursorPos(home.X, home.Y); }
+  void Next() {
+    odd = !odd;
+    SetCursorPos(home.X + (odd ? 1 : 0), home.Y);
+  }
+};
+
+// The move and its events without a tick: what BM_TickPointerMoves spends on them.
+void BM_PointerStep(benchmark::State& state) {
+  PointerSteps steps;
+  for (auto _ : state) {
+    steps.Next();
+    Application->ProcessMessages();
+  }
+}
+BENCHMARK(BM_PointerStep);
+
+void BM_TickPointerMoves(benchmark::State& state) {
+  PointerSteps steps;
+  for (auto _ : state) {
+    steps.Next();
+    form->Timer1Timer(form->Timer1);
+    Application->ProcessMessages();  // the window's move and the paints, sent to the server
+  }
+}
+BENCHMARK(BM_TickPointerMoves);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +89,8 @@
       [](TMainForm& f) {
         // As during a drag with the magnifier: the picture hidden, so ticks
         // write what they sample, the mouse captured, the magnifier shown;
-        // the pointer over the red bar, so the view holds more than one colour.
+        // the pointer over the red bar, so the view holds more than one colour;
+        // the pointer's steps start and end there.
         const TPoint bar = f.RedBox->ClientToScreen(Point(64, 3));
         SetCursorPos(bar.X, bar.Y);
         f.Image1->Hide();
@@ -69,5 +106,9 @@
           std::printf("tick with the magnifier, view unchanged: %.1f us; raw 11 x 11 read: %.1f us; ratio %.2f (budget 2)\n"
                       "tick with the magnifier, view changes (drawn and sent): %.1f us; ratio %.2f\n",
                       unchanged / 1000, raw / 1000, unchanged / raw, changes / 1000, changes / raw);
+        const double step = t["BM_PointerStep"], moves = t["BM_TickPointerMoves"];
+        if (raw > 0 && step > 0 && moves > 0)
+          std::printf("tick with the magnifier, pointer moved by a pixel: %.1f us, without the move's own %.1f us; ratio %.2f\n",
+                      (moves - step) / 1000, step / 1000, (moves - step) / raw);
       });
 }
